A stop request that arrives while `computeMtm` is still preparing has no effect until the whole preparation has finished. The mesh, the scattering model, the ray scene and the reflecting facets are still built, and only then does the run return "stopped on request". On a large target the user waits for work that is thrown away. The run should give up once the preparation step in progress is done. A stop seen this way should be reported as "stopped on request", even when a later check would have refused the pack. Runs that nobody stops must give the same results and failure reasons as today.

The preparation in `computeMtm` is one braced block. It builds the `FacetMesh`, measures the enclosing sphere, cuts the mesh into cells and checks the output size. After that it decides whether rays bounce, checks the ray budget, and builds the `ScatteringModel`, the `RayScene` and the `ReflectingFacets`. The stop flag is not read anywhere inside that block. The first `stop.load()` comes just after the closing brace, when everything the sweep needs already exists.

That placement is the cause of the problem. The flag is set from another thread through `RunControl`, whose `requestStop` asks the running computation to stop. The caller also begins the control before the call, precisely so that a stop during preparation still counts. It does count today, but only after the most expensive possible delay, because the steps run one after another regardless of the flag.

Take a run with the default options, so shadowing is on and `bounces` is 3, on a target that allows a second reflection. Suppose the stop arrives while `FacetMesh::fromPack` is working. The present lines go on through the sphere, the partition, both budget checks, the model, the ray scene and the reflecting facets, and then return "stopped on request". With the new lines the flag is read as soon as the mesh has been built successfully, and the same reason comes back without any of those later steps.

As a second example, let the stop arrive during `ScatteringModel::build` in the same run. Today `RayScene::build` and `ReflectingFacets::build` still follow. With the new lines the flag is read just before the scene is built, so neither of them starts. The model that was in progress is completed and then released on the way out.

I read the flag between steps and not within them. None of the build functions takes a stop flag, so interrupting one halfway would mean changing its interface and its loops, which is a much wider change. The delay that remains is therefore the length of the step in progress. That is a clear improvement over the sum of all the remaining steps, and the request asks for no more than that.

The checks go where a costly step is about to begin: after the mesh, before the second-reflection test, before the model, before the ray scene and before the reflecting facets. The existing check ahead of allocating the `ComputedMtm` stays, and it catches a stop raised during the last preparation step, whichever step that is. I do not add another after the allocation, because `DirectionSweep::run` takes the flag and returns false when it is raised.

These checks could be dropped straight into the braced block, but that block already has four failure returns and sits inside a long function. Five more returns would make it harder to see which data survives the block. I prefer to turn the block into a function, `prepare`, that returns a `Preparation` or a reason. The braces exist only to release the mesh early, and a function scope does that equally well.

`Preparation` holds the model, the optional scene, the optional reflecting facets and the diameter, which are exactly the values the present code declares ahead of the braces. The model becomes a plain member, because a successful preparation always has one. The code after the preparation therefore uses `model` as a reference instead of dereferencing an optional, which affects the footprint, the point count and the construction of each thread's `DirectionSweep`.

Lifetime needs care here. The sweep and the bounce tracer keep pointers to the model, the scene and the reflecting facets, so these must outlive the workers. `prepared` is a local variable of the `try` block, declared before the workers, so it is destroyed after them. The references `model`, `scene` and `reflecting` point into it, and nothing moves out of it later. Inside `prepare` the finished struct is moved into the result, so the large arrays are not copied.

Failure reasons need the same attention. A mesh that cannot be built still reports its own reason, because the first check comes after that test. The output-size refusal also still wins when the stop arrives during the partition, since `checkOutputSize` runs before the next read of the flag. What changes is the case where the flag is already up when a later refusal would be found. If the stop arrives while the mesh is being built and the ray budget is too small, today's answer is the ray-budget reason, whereas the new answer is "stopped on request". I think that is the right answer for someone who asked to stop.

Running out of memory behaves as before. `prepare` is called inside the same `try` block, so a `std::bad_alloc` thrown there reaches the existing handler. The `Finish` guard is still constructed before the `try`, so the control is finished on the new early returns as well.

Nothing changes for a run that nobody stops. The steps keep their order and their arguments, `bouncing` is decided by the same condition, and the scene is still built when either shadowing or bouncing needs it. The far-field distance is still 2D²/λ, with the diameter now read from `prepared`. The cost is at most five extra atomic loads per run, which is negligible next to building a mesh.

The text "stopped on request" would now be needed in seven places, so I give it one name, `kStoppedReason`, and use it in the two existing returns too. The wording stays exactly the same, because a caller may compare or display it. The opening comment says that the flag is checked before and after the sweep, which would be incomplete, so it has to mention the preparation as well.

A test should avoid depending on timing. Raising the stop after `begin()` and before the call is enough, combined with a pack whose ray density is too high for its size and whose shape allows a second reflection. Today that run returns the ray-budget reason, and afterwards it must return "stopped on request". The same pack without a stop must still return the ray-budget reason. It is also worth checking that an unusable mesh keeps its own reason when a stop is pending, and that `requestStop` returns false once such a run has returned, which shows that the control was finished.

@@ -4,7 +4,7 @@
  * ray scene and, for multiple reflections, the reflecting facets, after which the mesh is dropped.
  * The grid's directions become jobs, swept in blocks of DirectionSweep::kBlock inside a task
  * arena, each thread with its own sweep, optional bounce tracer and buffers. The stop flag is
- * checked before and after the sweep.
+ * checked between the steps of the preparation, and before and after the sweep.
  */
 #include "mtmcomputation.h"
 
@@ -78,6 +78,68 @@
     return kalmeno::Status::success();
 }
 
+// The failure reason of a run that was asked to stop.
+constexpr const char* kStoppedReason = "stopped on request";
+
+// What the sweep needs once the mesh is gone.
+struct Preparation {
+    ScatteringModel model;
+    std::optional<RayScene> scene;              // with shadowing or bouncing rays
+    std::optional<ReflectingFacets> reflecting; // with bouncing rays
+    double diameter = 0.0;                      // of the smallest sphere around all mesh vertices
+};
+
+// Builds the mesh and all that is derived from it; the mesh itself is dropped on return. Each step
+// can be long on a large target, so the stop flag is read between them: a stop waits for the step
+// in progress, not for the whole preparation.
+kalmeno::Result<Preparation> prepare(const PackView& pack, const std::atomic<bool>& stop)
+{
+    using R = kalmeno::Result<Preparation>;
+    const PackOptions& options = pack.options();
+    Preparation ready;
+    auto mesh = FacetMesh::fromPack(pack);
+    if (!mesh)
+        return R::failure(mesh.error());
+    if (stop.load())
+        return R::failure(kStoppedReason);
+    // Sizes the ray budget, the model and the far-field distance.
+    ready.diameter = 2.0 * smallestEnclosingSphere(mesh->vertices()).radius;
+    const TFcoMtm& raw = pack.pack();
+    const CellPartition cells = partitionIntoCells(mesh.value(), raw.countX, raw.countY, raw.countZ);
+    const kalmeno::Status size = checkOutputSize(cells.points.size(), pack.grid());
+    if (!size)
+        return R::failure(size.error());
+    if (stop.load())
+        return R::failure(kStoppedReason);
+    // Rays bounce only when more than one reflection is asked for and the mesh allows a
+    // second reflection; otherwise the run stays single-reflection.
+    const bool bouncing = options.bounces > 1 && allowsSecondReflection(mesh.value());
+    if (bouncing) {
+        const kalmeno::Status rays =
+            BounceTracer::checkRayCount(ready.diameter, pack.wavelength(), options.rayDensity);
+        if (!rays)
+            return R::failure(rays.error());
+    }
+    if (stop.load())
+        return R::failure(kStoppedReason);
+    ready.model = ScatteringModel::build(mesh.value(), cells, pack.wavelength(), ready.diameter);
+    if (options.shadowing || bouncing) {
+        if (stop.load())
+            return R::failure(kStoppedReason);
+        auto built = RayScene::build(mesh.value());
+        if (!built)
+            return R::failure(built.error());
+        ready.scene.emplace(std::move(built.value()));
+    }
+    if (bouncing) {
+        if (stop.load())
+            return R::failure(kStoppedReason);
+        ready.reflecting = ReflectingFacets::build(mesh.value(), cells, pack.wavelength(), ready.diameter,
+                                                   ready.model.rayOffset);
+    }
+    return R::success(std::move(ready));
+}
+
 } // namespace
 
 kalmeno::Result<ComputedMtm> computeMtm(const PackView& pack, RunControl& control, ComputationFootprint* footprint)
@@ -91,59 +153,29 @@
     } finish{control};
     const std::atomic<bool>& stop = control.stopRequested();
     try {
-        std::optional<ScatteringModel> model;
-        std::optional<RayScene> scene;
-        std::optional<ReflectingFacets> reflecting;
         const PackOptions& options = pack.options();
-        double diameter = 0.0;
-        {
-            auto mesh = FacetMesh::fromPack(pack);
-            if (!mesh)
-                return R::failure(mesh.error());
-            // The diameter is twice the radius of the smallest sphere around all mesh vertices. It
-            // sizes the ray budget, the model and the distance below.
-            diameter = 2.0 * smallestEnclosingSphere(mesh->vertices()).radius;
-            const TFcoMtm& raw = pack.pack();
-            const CellPartition cells = partitionIntoCells(mesh.value(), raw.countX, raw.countY, raw.countZ);
-            const kalmeno::Status size = checkOutputSize(cells.points.size(), pack.grid());
-            if (!size)
-                return R::failure(size.error());
-            // Rays bounce only when more than one reflection is asked for and the mesh allows a
-            // second reflection; otherwise the run stays single-reflection.
-            const bool bouncing = options.bounces > 1 && allowsSecondReflection(mesh.value());
-            if (bouncing) {
-                const kalmeno::Status rays =
-                    BounceTracer::checkRayCount(diameter, pack.wavelength(), options.rayDensity);
-                if (!rays)
-                    return R::failure(rays.error());
-            }
-            model = ScatteringModel::build(mesh.value(), cells, pack.wavelength(), diameter);
-            if (options.shadowing || bouncing) {
-                auto built = RayScene::build(mesh.value());
-                if (!built)
-                    return R::failure(built.error());
-                scene.emplace(std::move(built.value()));
-            }
-            if (bouncing)
-                reflecting =
-                    ReflectingFacets::build(mesh.value(), cells, pack.wavelength(), diameter, model->rayOffset);
-        } // the mesh is no longer needed
-        if (stop.load())
-            return R::failure("stopped on request");
-
-        ComputedMtm result(model->points, pack.grid().countAz(), pack.grid().countEl());
+        const auto prepared = prepare(pack, stop);
+        if (!prepared)
+            return R::failure(prepared.error());
+        if (stop.load())
+            return R::failure(kStoppedReason);
+        const ScatteringModel& model = prepared->model;
+        const std::optional<RayScene>& scene = prepared->scene;
+        const std::optional<ReflectingFacets>& reflecting = prepared->reflecting;
+
+        ComputedMtm result(model.points, pack.grid().countAz(), pack.grid().countEl());
         // Far-field distance 2D²/λ: a 10 m target at λ = 0.03 m gives 2·100/0.03 ≈ 6667 m.
-        result.distance = 2.0 * diameter * diameter / pack.wavelength();
+        result.distance = 2.0 * prepared->diameter * prepared->diameter / pack.wavelength();
         if (footprint)
-            *footprint = {model->memoryBytes() + (reflecting ? reflecting->memoryBytes() : 0),
+            *footprint = {model.memoryBytes() + (reflecting ? reflecting->memoryBytes() : 0),
                           scene ? scene->memoryBytes() : 0, scene ? scene->peakMemoryBytes() : 0,
-                          model->facetCount(), model->vertexCount()};
+                          model.facetCount(), model.vertexCount()};
 
         const std::vector<DirectionJob> jobs = directionJobs(pack.grid(), pack.options());
         const Antenna antenna(pack.pack().coefEllipt, pack.pack().orientAngle);
         // Null turns shadowing off in the sweep, even when the scene exists for bouncing rays.
         const RayScene* shadows = options.shadowing ? &*scene : nullptr;
-        const std::size_t points = model->pointCount();
+        const std::size_t points = model.pointCount();
         struct Worker {
             DirectionSweep sweep;
             std::optional<BounceTracer> bounces;
@@ -153,7 +185,7 @@
         // Each thread builds its worker on first use. The amplitude buffer holds kBlock runs of
         // `points` values, one run per direction of a block.
         tbb::enumerable_thread_specific<Worker> workers([&] {
-            Worker worker{DirectionSweep(*model, shadows, antenna), std::nullopt, {},
+            Worker worker{DirectionSweep(model, shadows, antenna), std::nullopt, {},
                           std::vector<std::complex<double>>(DirectionSweep::kBlock * points)};
             if (reflecting)
                 worker.bounces.emplace(*reflecting, *scene, antenna, pack.wavelength(), options.bounces,
@@ -201,7 +233,7 @@
             });
         });
         if (stop.load())
-            return R::failure("stopped on request");
+            return R::failure(kStoppedReason);
         // Each thread's tracer keeps its own ray counters; they are summed here, after the arena
         // is done.
         if (footprint)
